A results run that stops partway leaves the operator with a half-printed set. The message says the results could not be printed, although some documents may already be on paper, and the only way forward is to print the whole choice again. When a run stops after at least one document has gone out, whether through an error or because the print target did not take a document, show which documents were printed and ask whether to print the remaining ones, with No as the default. Yes must not repeat those already printed. Keep the window's commands disabled until this is settled.

RunPrintedResults makes one call to print::RunResultsPrint, and the callback it passes simply returns print::printDocument(doc). Nothing on this side remembers which documents the print target took. When the call throws, the two catch branches say that the results could not be printed, and the function moves on to clearing running(). That message is accurate for a run that fails at its first document, but misleading for one that fails later.

Take a choice with the all-schools team table and the individual results of weapons 0 and 3, without bout tables. The run prints team tables first and then each weapon, so it should hand over three documents. If the database is locked when weapon 3 is computed, db::Error arrives after two documents have gone out. Under the present lines the operator reads "The results could not be printed." and has to print the choice again. That produces three more documents, two of them duplicates.

The same happens without any exception. If printDocument returns false for the third document, the run ends and returns normally, so the present code assigns ReportTitle and finishes as if everything were done. The print target tells the printer error itself, but here too the operator has no way to ask for just the rest.

What is missing is a memory of what went out and a way to go on from there. RunResultsPrint takes a plan and works through it from the top, and it has no parameter for a starting point. I could cut the plan down to what is left, but this file would then have to know the order of the documents and how many each weapon yields. A plan also cannot easily say that a weapon's results are done while its bout table is not.

The callback is the better place, because every document passes through it in order. I run the same plan again and let the callback answer true, without printing, for the documents that already went out. Those documents are computed a second time, which costs some time but no paper. The order of a run stays entirely the business of RunResultsPrint.

To recognise a document I compare its position in the run and its jobName. Position alone would be risky, because window.options() is evaluated again on each pass and a change there could alter which documents the plan yields. The name alone might not be unique. If the two disagree at some position, I forget the remembered names from that position on and print everything that follows. One sheet too many is a smaller harm than a missing one that nobody notices.

The small class PrintedDocuments holds the names, the current position and whether the print target refused a document. startPass resets the position and the refusal but keeps the names. If a second pass throws before it reaches any document, the names from the first pass are still there, so the operator gets the same question again with the same list.

The body of the present block moves into PrintPass: the wait cursor, the halted grid updates, the try block and both catch branches with their texts unchanged. It returns true when RunResultsPrint came back without a refusal. Having the wait cursor and the updates end with each pass matters, because the question then appears under a normal cursor and the grids behind it can repaint.

AskPrintRemaining returns false at once when no document has gone out. In that case there is nothing to protect from duplication, and the operator sees exactly the messages shown today. Otherwise it lists the job names and asks. I choose No as the default button: a run often stops for a reason that has not gone away, so pressing Enter should end it rather than start another pass. It also means that MsgBox in test mode, which answers with the default when nothing is queued, leaves the loop instead of repeating a failure endlessly.

I keep the question separate from the error message. The text given to reportDatabaseError and the warning for other exceptions stay as they are, and a refusal by the print target leads to the same question without a second wording. For the operator this means one more box after the error, but only in the partial case.

The guards have to span the whole exchange. CommandsDisabled lives in the block around the loop, so the print buttons, the bars and the tab stay disabled while the question is open, and running() stays true until the loop ends. Otherwise a second run could refill the scratch tables between two passes. The flag is still cleared by hand after the block, which works because PrintPass catches the standard exceptions itself and the loop leaves only through its end or the break.

The settings object is built once, before the first pass, and handed to every pass. The documents printed later therefore carry the same letterhead answer, footer name and final-standings heading as those already on paper. Only the logo is fetched again, because currentReportLogo stays inside the try block where its errors are caught today. The letterhead question is not asked a second time.

In the example, the new lines show the database error first and then a box with the job names of the team table and of weapon 0. On Yes the second pass meets the first two documents, finds position and name equal, and returns true for each without printing. The third goes to the print target, so three sheets exist in total. On No the run ends with two sheets, and ReportTitle keeps its earlier value because the call never returned normally.

A test should let the third of three documents fail and queue Yes with MessageBoxes::answerNext, then check that the print target received each document once successfully. A second case leaves the answer to the default and expects no further pass. A third fails the very first document and expects no question at all. It is also worth checking that the print buttons are disabled while the question is asked and enabled afterwards. How the print target can be made to fail in a test still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the results window's print commands directly on the window's public widgets and stored
  * answers. RunPrintedResults turns the dialog's answer, or the weapon bar for Index 1, into a run
  * plan, and keeps the choice, letterhead answer and report title in the window. Choosing the
- * announcement leads to BuildAnnouncementData instead of printing. While documents go to the print
- * target, a flag blocks a second run and the window's commands are disabled; afterwards the tab
- * and both bars are set back to their saved values.
+ * announcement leads to BuildAnnouncementData instead of printing. A run that stops after some of
+ * its documents went out can go on with the remaining ones: the plan is run again, and what is
+ * printed already is passed over. Until the run is settled, a flag blocks a second run and the
+ * window's commands are disabled; afterwards the tab and both bars are set back to their saved
+ * values.
  */
 #include "gui/printing/ResultsPrintGui.h"
 
@@ -22,13 +24,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The documents of one run that the print target has taken, in the order they went out. A stopped run
+// starts again from the top of its plan; what is on paper already is then passed over here.
+class PrintedDocuments {
+public:
+    // Every pass meets the documents from the first one on; the names of the printed ones stay.
+    void startPass() {
+        m_position = 0;
+        m_refused = false;
+    }
+    // Hands one document on; false when the print target did not take it.
+    bool handOn(const print::Document& doc) {
+        if (m_position < m_jobNames.size()) {
+            if (m_jobNames[m_position] == doc.jobName) {
+                ++m_position;
+                return true;
+            }
+            // The plan yields other documents than before: from here on everything is printed, as a
+            // sheet too many does less harm than a missing one.
+            m_jobNames.resize(m_position);
+        }
+        if (!print::printDocument(doc)) {
+            m_refused = true;
+            return false;
+        }
+        m_jobNames.push_back(doc.jobName);
+        ++m_position;
+        return true;
+    }
+    bool refused() const { return m_refused; }
+    const std::vector<QString>& jobNames() const { return m_jobNames; }
+
+private:
+    std::vector<QString> m_jobNames;
+    std::size_t m_position = 0; // of the next document of this pass
+    bool m_refused = false;
+};
+
 // The window's commands greyed for as long as the object lives, each put back as it was, so a second
-// click cannot start another run that refills the scratch tables under the first.
+// click cannot start another run that refills the scratch tables under the first, nor between two
+// passes of it.
 class CommandsDisabled {
 public:
     // All states are read before the first widget is disabled. Disabling a container also disables
@@ -70,9 +114,55 @@
 // Whether a run is going: the menu item "Print &Grid Only" is reached by its shortcut too.
 bool& running() {
     // One flag for the whole program, so a run in one results window also turns away a request
-    // from another.
+    // from another. It stays set while the question about the remaining documents is open.
     static bool on = false;
     return on;
+}
+
+// Runs the plan once from its top and reports an error. True when the run reached its end, false
+// when an error or a document the print target did not take stopped it.
+bool PrintPass(frmShowResults& window, const print::ResultsRunPlan& plan,
+               print::ResultsReportSettings& settings, PrintedDocuments& printed) {
+    WaitCursor wait;
+    // Stops the grids repainting during the pass; the matching loop stands after the catch
+    // branches so that it also runs after an error.
+    for (QTableWidget* g : window.fpResults)
+        g->setUpdatesEnabled(false);
+    bool finished = false;
+    printed.startPass();
+    try {
+        settings.logo = print::currentReportLogo();
+        // Assigned on a normal return, so after an exception the window keeps its earlier title.
+        window.ReportTitle =
+            print::RunResultsPrint(Ctx().DbConn, plan, window.options(), settings,
+                                   [&printed](const print::Document& doc) { return printed.handOn(doc); });
+        finished = !printed.refused();
+    } catch (const db::Error& e) {
+        reportDatabaseError(e, "The results could not be printed.");
+    } catch (const std::exception& e) {
+        MsgBox(QStringLiteral("The results could not be printed: %1").arg(QString::fromUtf8(e.what())),
+               MessageBoxes::Icon::Warning, "Print Results");
+    }
+    for (QTableWidget* g : window.fpResults)
+        g->setUpdatesEnabled(true);
+    return finished;
+}
+
+// Names the documents a stopped run has printed and asks whether to print the others. A run that
+// printed nothing is not asked about. No is the default, as the cause may still be there.
+bool AskPrintRemaining(const PrintedDocuments& printed) {
+    if (printed.jobNames().empty()) return false;
+    QString names;
+    for (const QString& name : printed.jobNames()) {
+        names += QLatin1Char('\n');
+        names += name;
+    }
+    return MsgBox(QStringLiteral("These documents were printed before the run stopped:\n%1\n\n"
+                                 "Do you want to print the remaining documents now?")
+                      .arg(names),
+                  MessageBoxes::Buttons::YesNo | MessageBoxes::Icon::Question |
+                      MessageBoxes::Default::Second,
+                  "Print Results") == MessageBoxes::Answer::Yes;
 }
 
 } // namespace
@@ -115,6 +205,8 @@
     return CreateAnnouncementScript(data, award);
 }
 
+// The operator's answers are taken once; a run that stops partway goes on with the same plan and
+// settings when the operator asks for the remaining documents.
 void RunPrintedResults(frmShowResults& window, int Index) {
     // Leaves before anything in the window is touched, so a refused request does not alter the
     // stored choice.
@@ -153,6 +245,7 @@
         plan.grids = window.printChoice->printGrid;
     }
 
+    // Filled once for all passes, so documents printed later match those already on paper.
     print::ResultsReportSettings settings;
     settings.year = Ctx().ChampionshipYear;
     // Index 1 asks no letterhead question, so the value the window already holds is passed on.
@@ -169,33 +262,17 @@
     const int weapon = window.hsReport[0]->value();
     const int kind = window.hsReport[1]->value();
     // Cleared by hand after the block, so the code between must not return early; otherwise later
-    // print requests would be ignored. The catch branches below let control reach that line after
-    // an error.
+    // print requests would be ignored. PrintPass catches and reports its errors, so control reaches
+    // that line after an error too.
     running() = true;
     {
         // The inner block ends before the view is restored, so the bars and the tab are enabled
-        // again by then.
+        // again by then. It spans every pass and the question between two of them.
         CommandsDisabled disabled(window);
-        WaitCursor wait;
-        // Stops the grids repainting during the run; the matching loop stands after the catch
-        // branches so that it also runs after an error.
-        for (QTableWidget* g : window.fpResults)
-            g->setUpdatesEnabled(false);
-        try {
-            settings.logo = print::currentReportLogo();
-            // Assigned on a normal return, so after an exception the window keeps its earlier
-            // title.
-            window.ReportTitle =
-                print::RunResultsPrint(Ctx().DbConn, plan, window.options(), settings,
-                                       [](const print::Document& doc) { return print::printDocument(doc); });
-        } catch (const db::Error& e) {
-            reportDatabaseError(e, "The results could not be printed.");
-        } catch (const std::exception& e) {
-            MsgBox(QStringLiteral("The results could not be printed: %1").arg(QString::fromUtf8(e.what())),
-                   MessageBoxes::Icon::Warning, "Print Results");
-        }
-        for (QTableWidget* g : window.fpResults)
-            g->setUpdatesEnabled(true);
+        PrintedDocuments printed;
+        while (!PrintPass(window, plan, settings, printed)) {
+            if (!AskPrintRemaining(printed)) break;
+        }
     }
     running() = false;
     // The bar of the hidden tab goes first, then the tab, then the bar of the shown tab, so the
